On a damaged .cdx, a leaf's sibling link can point at an interior node of the tree. The cursor follows such a link and treats the interior entries as the tag's own. If the keys happen to be in order, a walk silently skips records and a seek can land on the wrong entry. Stepping, seeking and going to either end of a tag should instead fail as they do for other index damage, with a message naming the tag and both nodes. Links that are already refused should keep their present messages, and sound indexes should behave as before.

A cursor moves between leaves through their sibling links in three ways. `hop` checks a step from the current leaf to its neighbour. The search loop in `physLowerBound` passes on to `leaf->right` when it has not settled in a leaf. `physEnd` walks past empty leaves to find the outermost entry. In all three the offset comes from the file, and none of them asks whether the node it leads to is a leaf.

An interior node decodes into the same `Node` type as a leaf, with keys and record numbers, so nothing downstream notices the difference. Its entries are copies of the last entry of each child, which is why they look plausible. A cursor standing there returns real keys with real record numbers, but only one per child. Everything between them disappears from the walk without an error, and that is worse than a failure because the user sees a shorter table and has no reason to reindex.

The order test in `hop` catches some of these links, but only when `compareEntry` answers zero or more. Take a leaf at offset 1536 that ends with key "B", record 2, and whose right link wrongly names an interior node at 2048 with entries "D", record 9, and "H", record 20. The leaf that should follow holds "C" and "D". Today the comparison of ("B", 2) with ("D", 9) gives -1, so the link passes, the cursor goes from "B" to "D", and "C" is never seen. With the new test the same step ends in `corrupt`, naming nodes 1536 and 2048.

The seek has the same hole and no order test in its loop. A search for "C" that arrives at leaf 1536 finds only lower entries, takes 2048 as the next leaf and settles on "D", so it reports a miss for a key that exists. In `physEnd`, an empty leaf linked to node 2048 ends the loop at once, because that node has entries, and the cursor then stands on one of them. Both loops now look at the node directly after loading it, before any of its entries are used.

The test belongs in `hop` for steps because `hop` is declared as the step from the current leaf to its sibling, so forward and backward moves should both be covered there. I considered testing inside `node()`, but that function also serves the descent, where interior nodes are expected, so it cannot tell a good offset from a bad one. Comparing the neighbour's link back to the leaf would catch more kinds of damage, but it could also refuse files that read correctly today, which is a different decision.

In `hop` I put the new test after the order test. A link that is out of order is already reported with its own text, and this placement keeps that text even when the target happens to be an interior node. It stands outside the order test's block, so an interior node without entries is refused too. Since `corrupt` does not return, the cursor is not moved onto the bad node.

The three places need the same message, so a small local function builds the text and each caller passes it to `corrupt`. It takes the tag's name rather than the tag, because `CdxIndex::Tag` is private to the index. The wording says that the sibling chain from one node leads to the other. In `hop` the starting node is `m_leaf`, which may lie a few empty leaves back, and the sentence stays true in that case. The two loops remember the offset they came from before they overwrite `off`.

A test should patch the right link of a leaf to an interior node whose first key is higher, then check that stepping across the link throws a `Failure` whose text names both offsets. A second case should seek a key beyond that leaf's last entry, provided the descent really reaches the leaf, which has to be checked when the fixture is built. A third should give `first()` an empty leaf with such a link. On a sound tree each sibling is a leaf, so the only addition there is a look at the node's attribute.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace cofferly::tablestore::cdx {
+
+namespace {
+
+// The complaint about a sibling chain that leaves the leaf level. An interior node decodes like a
+// leaf, but its entries only repeat the last entry of each child: with leaves (A, B), (C, D) and
+// (E, H) below it, a cursor that took it for a leaf would find B, D and H and miss the rest.
+// `from` is a leaf the chain passed, not always the direct neighbour of `to`.
+std::string leavesLeafLevel(const std::string& tagName, std::uint32_t from, std::uint32_t to) {
+    return "tag " + tagName + ": sibling chain from node " + std::to_string(from) +
+           " leads to interior node " + std::to_string(to);
+}
+
+} // namespace
 
 // Shares ownership of the leaf, so CdxIndex::editNode copies the node before changing it and this
 // cursor keeps reading its own. A pos equal to the entry count, as with an empty leaf, leaves the
@@ -40,6 +53,11 @@
                        std::to_string(m_leaf) + " to node " + std::to_string(toOffset) +
                        " goes against the key order");
     }
+    // The keys of an interior node can well go on in order, so the test above does not find it.
+    // Outside that block, because an interior node without entries is no sibling of a leaf either;
+    // after it, so that a link against the order is still reported as such.
+    if (!to.isLeaf())
+        ix.corrupt(leavesLeafLevel(t.info.def.name, m_leaf, toOffset));
 }
 
 // Stands on the first entry not below the target: with records 3, 5 and 9 under one key, a search
@@ -65,8 +83,13 @@
             standOn(std::move(leaf), off, pos);
             return m_valid;
         }
+        const std::uint32_t from = off;
         off = leaf->right;
         leaf = ix.node(off, t);
+        // Before the next round searches it: the lower bound among interior entries may be an
+        // entry far behind the one sought.
+        if (!leaf->isLeaf())
+            ix.corrupt(leavesLeafLevel(t.info.def.name, from, off));
     }
     ix.corrupt("tag " + t.info.def.name + ": sibling chain does not end");
 }
@@ -96,8 +119,13 @@
          ++hops) {
         if (hops > ix.pageLimit())
             ix.corrupt("tag " + t.info.def.name + ": sibling chain does not end");
+        const std::uint32_t from = off;
         off = fromEnd ? n->left : n->right;
         n = ix.node(off, t);
+        // An interior node has entries as a rule, so the loop would end on it and the cursor
+        // would stand there.
+        if (!n->isLeaf())
+            ix.corrupt(leavesLeafLevel(t.info.def.name, from, off));
     }
     // Worked out before the move empties n. An empty leaf gets 0, because size() - 1 would wrap,
     // and standOn then marks the cursor invalid.
